A band that turns by clearly more than 120 degrees loses its shape at the corner. The join is capped at twice the width, so both segments get thinner towards the node, and a line that turns straight back has its two sides swapped, which folds the segment leading into the turn. Trails and lines that reverse quickly can run into this. Such turns should get a flat, cut-off corner, with both segments keeping their full width up to the node, in open bands and in loops, including where a loop closes. Gentler corners should keep their mitre as it is.

Draw gives each node one pair of vertices, offset along the normal of the averaged direction and lengthened by scale so that the band keeps its width. That works while scale is free to grow as 1 / cosHalf. Once the turn passes 120 degrees, cosHalf drops below 0.5 and std::min holds scale at 2. From there the shared pair is too short for either segment, so both of them taper towards the node.

Take a node of width 1 where dPrev is (1, 0) and dNext points at 150 degrees, about (-0.866, 0.5). The averaged normal is about (-0.966, 0.259) and cosHalf is about 0.259, so the wanted scale of 3.86 becomes 2 and the offset is (-0.966, 0.259). Measured across the incoming segment, that offset covers 0.259 to each side where 0.5 is needed. The segment therefore arrives at the corner with about half its width.

The exact reversal is worse. With open nodes (0, 0), (4, 0), (0, 0) and width 1, dPrev + dNext is zero at the middle node, so the fallback uses Perp(dNext), which is (0, -1). The first row has its a side at y = 0.5, but the middle row has its a side at y = -0.5. The two triangles between those rows then overlap in the upper half and leave a gap in the lower half. At x = 2 the first segment is painted only between y = 0 and y = 0.5.

One shared pair cannot serve two segments that nearly oppose each other, so raising the cap is no answer: it would trade the thinning for long spikes, and the reversal would still be folded. I prefer the usual fallback beyond a mitre limit, a bevel. Each segment gets its own pair, offset by half the width along its own normal, and one triangle fills the wedge on the outer side. A rounded join would also work, but it needs a choice of how many pieces to use at a given pixel size, and that seems more than this corner needs.

The two pairs at a bevelled node must not be joined by the ordinary quad. Those pairs cross at the node, so such a quad would paint over part of a segment again, and that would show with a translucent or additive band. A triangle from the node to the two outer points covers just the wedge. Its centre gets v = 0.5, and its outer points get the v of the side they lie on. Since rows are no longer all joined to their neighbours, the indices have to be built together with the rows, and addRow takes a join argument for that. Mitred rows still produce the same six indices in the same order.

The sign of Dot(Perp(dPrev), dNext) tells which side is outer. For a left turn it is the minus side, which carries v = 1. In the 150 degree example the incoming pair sits at offsets (0, 0.5) and (0, -0.5), the outgoing pair at about (-0.25, -0.433) and (0.25, 0.433), and the triangle joins the node to (0, -0.5) and (0.25, 0.433). For the exact reversal that triangle has no area, which is harmless, and both segments come out as plain rectangles.

The threshold needs a little care. An equilateral loop turns by 120 degrees at every corner, so its cosine is -0.5 give or take rounding, and a limit of exactly -0.5 could bevel one corner and mitre the next. I set the limit at -0.501, just past that angle. The cap of 2 stays for the sliver between the two values, and for nodes where no direction exists at all. Those have a dot product of 0, so they never count as sharp.

A loop visits node 0 twice, first as the opening row and again as the closing row with u = 1. If node 0 is sharp, the opening visit should add only the outgoing pair, and the closing visit only the incoming pair and the wedge. This way the wedge is drawn once. The ends of an open band have equal dPrev and dNext, so they remain ordinary rows. The bevel reaches at most half the width from the node, less than the widest mitre, so the bounds that the line and trail displays take from Bounds need no more room.

A test should pin the open reversal: 11 vertices and 15 indices where there are 6 and 12 today, with the first segment's a side at y = 0.5 at both ends. A second test should use the 150 degree turn and check that each segment's pairs are one width apart at the node. A looped band with a sharp node 0 should contain that node's wedge once, and a looped square should still give 10 vertices and 24 indices.

@@ -1,7 +1,8 @@
 /*
  * Builds a triangle band around a polyline. Draw places two vertices at each node, offset to
  * either side along the averaged direction's normal, then joins neighbouring pairs with two
- * triangles and appends them to the context's list. Bounds must allow for the widest join Draw can
+ * triangles and appends them to the context's list. A turn too sharp to mitre gets a pair for each
+ * segment and a bevel between them instead. Bounds must allow for the widest join Draw can
  * make.
  */
 #include "platform/render/strip.h"
@@ -12,6 +13,10 @@
 namespace cadence::strip {
 
 namespace {
+// Turns whose cosine is below this are bevelled. It lies just past 120 degrees, so rounding cannot
+// bevel some corners of an equilateral loop and mitre the others.
+constexpr float kMitreLimitCos = -0.501f;
+
 Vec2 Perp(Vec2 v) {
     return {-v.y, v.x};
 }
@@ -22,10 +27,25 @@
     if (n < 2) return;
     std::vector<Vertex> verts;
     verts.reserve((n + 1) * 2);
+    std::vector<int> idx;
+    idx.reserve(n * 6);
+    auto addVertex = [&](const Node& node, Vec2 offset, float u, float v) {
+        const Vec2 p = ctx.ToPixels(node.position + offset);
+        verts.push_back({p.x, p.y, Color32::From(node.color), u, v});
+    };
+    // Adds a row's two sides; join connects them to the two vertices added just before.
+    auto addRow = [&](const Node& node, Vec2 offset, float u, bool join) {
+        addVertex(node, offset, u, 0);
+        addVertex(node, -offset, u, 1);
+        if (!join) return;
+        // a and b are the previous row's two sides, c and d this row's.
+        const int d = static_cast<int>(verts.size()) - 1, c = d - 1, b = d - 2, a = d - 3;
+        idx.insert(idx.end(), {a, b, d, a, d, c});
+    };
     auto dir = [&](size_t a, size_t b) { return (nodes[b].position - nodes[a].position).Normalized(); };
     for (size_t i = 0; i <= n; ++i) {
         // A loop gets one extra row that repeats node 0 with u = 1, closing the band without
-        // running the texture backwards. Four looped nodes give 5 rows and 4 quads.
+        // running the texture backwards. Four looped nodes, all mitred, give 5 rows and 4 quads.
         if (i == n && !loop) break;
         const size_t k = i % n;
         Vec2 dPrev, dNext;
@@ -39,28 +59,32 @@
         // Coincident neighbours have no direction, so the other side's is borrowed.
         if (dPrev.SqrLength() == 0) dPrev = dNext;
         if (dNext.SqrLength() == 0) dNext = dPrev;
-        Vec2 normal = Perp((dPrev + dNext).Normalized());
-        if (normal.SqrLength() == 0) normal = Perp(dNext);  // the line turns straight back
+        const float u = (i == n) ? 1.0f : nodes[k].u;
+        if (Vec2::Dot(dPrev, dNext) < kMitreLimitCos) {
+            // Bevel: each segment ends square at its own width, and a triangle from the node fills
+            // the outer side of the turn. A loop's node 0 gets its triangle from the closing row.
+            const float half = nodes[k].width * 0.5f;
+            if (i > 0) {
+                addRow(nodes[k], Perp(dPrev) * half, u, true);
+                const bool left = Vec2::Dot(Perp(dPrev), dNext) > 0;
+                const float outer = left ? -half : half, v = left ? 1.0f : 0.0f;
+                const int first = static_cast<int>(verts.size());
+                addVertex(nodes[k], {0, 0}, u, 0.5f);
+                addVertex(nodes[k], Perp(dPrev) * outer, u, v);
+                addVertex(nodes[k], Perp(dNext) * outer, u, v);
+                idx.insert(idx.end(), {first, first + 1, first + 2});
+            }
+            if (i < n) addRow(nodes[k], Perp(dNext) * half, u, false);
+            continue;
+        }
+        const Vec2 normal = Perp((dPrev + dNext).Normalized());
         // Mitre: keep the band's width across both segments, but never more than twice the width.
         const float cosHalf = Vec2::Dot(normal, Perp(dNext));
-        // A right-angle turn has cosHalf 0.707 and scale 1.414; turns sharper than 120 degrees hit
-        // the cap of 2.
+        // A right-angle turn has cosHalf 0.707 and scale 1.414; a turn of 120 degrees reaches the
+        // cap of 2.
         const float scale = std::min(1.0f / std::max(std::fabs(cosHalf), 1e-3f), 2.0f);
         const float half = nodes[k].width * 0.5f * scale;
-        const Color32 c = Color32::From(nodes[k].color);
-        const float u = (i == n) ? 1.0f : nodes[k].u;
-        const Vec2 a = ctx.ToPixels(nodes[k].position + normal * half);
-        const Vec2 b = ctx.ToPixels(nodes[k].position - normal * half);
-        verts.push_back({a.x, a.y, c, u, 0});
-        verts.push_back({b.x, b.y, c, u, 1});
-    }
-    const size_t rows = verts.size() / 2;
-    std::vector<int> idx;
-    idx.reserve((rows - 1) * 6);
-    for (size_t i = 0; i + 1 < rows; ++i) {
-        const int a = static_cast<int>(2 * i), b = a + 1, c = a + 2, d = a + 3;
-        // a and b are one row's two sides, c and d the next row's.
-        idx.insert(idx.end(), {a, b, d, a, d, c});
+        addRow(nodes[k], normal * half, u, i > 0);
     }
     ctx.list().SetState(texture, blend);
     ctx.list().AddTriangles(verts.data(), verts.size(), idx.data(), idx.size());
